The test of tables read many at once spells out the "table '…', line 4:" message prefix twice and repeats the search of standard error in its checks. State the prefix and the search in one place, so a wording change needs one correction, and keep each check as strict.

The `warning` lambda builds the text "table '" + `grid.Table(k)` + "', line 4: control point without", which covers only the skipped-point message. The check on sheet 700 needs the same opening with a different ending, "not a control point", so it assembles the prefix again by hand. Every use of `warning` is also wrapped in its own `r.err.find(...)`. If the program changed how it names a table or a line, two strings would have to be corrected together.

What these checks really ask is where the run's standard error says a given thing about line 4 of a given table. I make that the helper: `said(k, what)` returns the position, or `std::string::npos`. The two endings become the named strings `skipped` and `refused`. I could instead give `warning` a second parameter for the ending, but that would leave the `find` call repeated at each check. The lambda has to come after `r` is declared, because it captures `r` by reference. That capture also makes it right for the second half: `r` is assigned again by the second `RunProgram`, and `said` then searches the new output.

The search strings stay the same character for character. For sheet 600, `said(600, skipped)` looks for "table '", the path from `grid.Table(600)`, then "', line 4: control point without", exactly as `r.err.find(warning(600))` does now. For sheet 700, `said(700, refused)` ends in "', line 4: not a control point", as the hand-built string does.

The check on sheet 1090 should stay a bare search for the table's path. It demands that the table is not mentioned at all, and going through `said` would narrow it to one message on one line. The comparisons of `first`, `second` and `third` still work on positions, and `r.err` is still printed when a search check fails. No new test is needed, since the checks themselves are what must hold unchanged.

@@ -38,12 +38,16 @@
                                         dir.File("output.txt"),
                                         "--sources-from",
                                         dir.File("list.txt")};
-    auto warning = [&](int k) { return "table '" + grid.Table(k) + "', line 4: control point without"; };
+    const std::string skipped = "control point without", refused = "not a control point";
 
     ChildResult r = RunProgram(QUILVANE_MOSAIC, args);
+    // Where the latest run's standard error says `what` of line 4 of table k;
+    // npos when it does not.
+    auto said = [&](int k, const std::string& what) {
+        return r.err.find("table '" + grid.Table(k) + "', line 4: " + what);
+    };
     ASSERT_EQ(r.exitCode, 0) << r.startError << r.err;
-    const size_t first = r.err.find(warning(5)), second = r.err.find(warning(600)),
-                 third = r.err.find(warning(1050));
+    const size_t first = said(5, skipped), second = said(600, skipped), third = said(1050, skipped);
     ASSERT_NE(third, std::string::npos) << r.err;
     EXPECT_LT(first, second);
     EXPECT_LT(second, third);
@@ -52,11 +56,10 @@
     for (const int k : {700, 1090}) append(grid.Table(k), "Label4 (oops) (0,0)\n");
     r = RunProgram(QUILVANE_MOSAIC, args);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find(warning(600)), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("table '" + grid.Table(700) + "', line 4: not a control point"), std::string::npos)
-        << r.err;
+    EXPECT_NE(said(600, skipped), std::string::npos) << r.err;
+    EXPECT_NE(said(700, refused), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find(grid.Table(1090)), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find(warning(1050)), std::string::npos) << r.err;
+    EXPECT_EQ(said(1050, skipped), std::string::npos) << r.err;
 }
 
 }  // namespace
